During a fight the HUD gives almost no sign of what a medi pack, missile or air strike button did. A spent item only swaps one small number for another. A medi pack pressed at full health, or a strike with no living enemy to hit, changes nothing on screen, so it looks like a dead button. Make the count briefly stand out when its number changes, and make it react in a clearly different way when a use is refused for those reasons. It should then return to its normal look. Stock, effects, count texts and report lines must stay as they are.

The three Use methods end in one of a few ways, and the player can hardly tell them apart. When something is spent, `refreshCounts` leads to `show`, which replaces the string in a `Text` and does nothing else. When `UseMediPack` finds full health, or a strike reaches nobody, the method simply returns. On screen that return looks the same as a press that never arrived.

The silent refusals are correct as rules: a pack should not be wasted at full health, and a missile should stay in stock when there is nobody to hit. What is missing is the answer to the player. Both reasons are known exactly where these methods return, so that is where the HUD should be told. Afterwards nobody could distinguish a refusal from a press outside a running fight.

I want two signals that cannot be confused. A changed number makes its count swell, and a refused use makes its count shrink. Both ease back to the usual size. The font size is a plain field of `Text`, so I can do this without new pictures or colours, and the strings stay exactly as they are. That matters because "x2" or "-" may well be compared as text elsewhere, and because the count must remain readable while it reacts.

The main design question is where to keep the usual size and the progress of the easing. The class declaration has no room for them, and I do not want to alter it for a visual detail. `World` offers `state<T>()` for this kind of data, so a small class private to this source file can live there. It holds one entry per resized text: a reference to the text, its resting size, the swell in percent and the steps left. References are the right choice over raw pointers, because a text may disappear while it is still easing.

For the timing I prefer `invoke` to extra work in `update`. A scheduled call costs nothing while no count is resized, and the component already binds its operations by name in `registerCalls`. The bound operation advances all the entries by one step and schedules itself again only while some entry is unfinished. I also considered a single reset after a fixed delay. With one shared timer, however, a second press would either cut the first reaction short or prolong it, whereas separate step counters let each count finish by itself.

Take a count at the default font size of 14 whose stock goes from 3 to 2. At present the text changes from "x3" to "x2" and the size is 14 throughout. With a swell of 40 percent over four steps, the size becomes 19 at once, then 18, 16, 15 and finally 14. The division truncates, and the last step multiplies by zero, so the resting size comes back exactly and no rounding error remains.

Now take a medi pack pressed at 20 of 20 health. At present the method returns and the count is untouched. With a swell of minus 30 percent, the count is drawn at 10, then 11, 12, 13 and 14, while its text and the stock stay the same. The refusal still comes before `consumeMediPack`, so no pack is spent. Because the health test also precedes the stock test, a player with full health and no packs gets the shrinking count and not the store, which matches the present order of the checks.

The guard in `UseMediPack` has to be split for this. A missing wallet or a fight that is not running should remain completely silent, since a press during a pause is not a refused use. Only the full-health case gets the reaction. The split must keep the order, because `health` may be null until `fightRunning` has returned true.

Repeated presses need care. If a refused press shrinks a count to 10 and the number then changes before the easing ends, reading the current font size again would record a reduced size as the normal one, and the text would drift smaller over time. An existing entry therefore keeps the resting size it recorded first. Only its swell and its step counter are replaced, so the newest reaction wins and still ends at 14.

The first fill of the HUD is not news. `show` receives -1 as the old value before anything has been written, so I take the old value before overwriting it and swell only when it was a real count. Otherwise all the numbers would jump as each fight opens. The armour points go through `show` too, so they swell when their number changes. That seems right to me, because losing armour is worth noticing as well.

Scheduled calls run on scaled game time. If a purchase updates a count while the fight is paused, the swollen size holds until time runs again and then eases back. I think that is useful: the player returns to the fight and sees which number has grown. The same rule means that a count could stay enlarged if the game never resumes after the fight ends, so there must be another way back to the resting size.

That other way is `onDisable`. It should cancel the scheduled step and restore all the resized texts immediately, next to the removal of the `UIUpdate` listener. I look the state up with `findState` there, so that a HUD which never reacted does not create it on its way out. For the same reason a count is not resized while the component is inactive: `refreshCounts` is public, and a text enlarged at such a moment might have nothing to bring it back.

Stock and effects do not change. The strikes still happen before the spending, a refused strike still spends nothing, and the `Timeline` lines keep their wording and order. I deliberately add no report line for a refusal, because the report has a digest over all its lines and an extra line would alter it. An empty stock still opens the store at the matching page, which is a visible answer already.

A test should pin down several things. After a missile is fired at a living enemy, the font size is above its resting value, and after enough frames it equals that value again. After a medi pack at full health, the size is below the resting value while the text and the stock are unchanged. A refusal followed quickly by a change must still end at the original size, the first display must not resize anything, and disabling the component midway must restore the size at once. The existing economy calls, including the pack kept at full health, should behave as they do now.

@@ -4,9 +4,13 @@
  * open the store at the matching tab when the stock is empty, and otherwise apply the effect,
  * spend one, log it and redraw the counts. Wallet, scene and player are looked up afresh on each
  * call, and null means there is none at the moment.
+ *
+ * The HUD answers each use: a count swells for a moment when its number changes, and shrinks for
+ * a moment when the use is refused because of full health or for want of an enemy to hit.
  */
 #include "game/ui/FightConsumables.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,7 +31,89 @@
 
 namespace yb {
 
+namespace {
+
+constexpr const char* EaseCall = "EaseCounts";
+constexpr int32_t ChangedSwell = 40;   // percent of the font size: the number is a new one
+constexpr int32_t RefusedSwell = -30;  // percent of the font size: refused, nothing was spent
+constexpr int32_t EaseSteps = 4;       // from the full swell back to the resting size
+constexpr float EaseStep = 0.06f;      // s of game time, so a paused fight holds the size
+
+// The HUD counts that are away from their resting size at the moment, kept as World state. Each
+// entry eases back by its own steps, so one count does not cut short the reaction of another.
+class SwollenCounts {
+public:
+    // Resizes the text at once. A text that is still easing starts again with the new swell.
+    void add(eng::Text& text, int32_t swell) {
+        Entry& entry = entryOf(text);
+        entry.swell = swell;
+        entry.stepsLeft = EaseSteps;
+        draw(entry);
+    }
+
+    // Brings every entry one step closer to its resting size and drops those that reached it.
+    // Returns whether any are left.
+    bool step() {
+        for (Entry& entry : entries_) {
+            --entry.stepsLeft;
+            draw(entry);
+        }
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.stepsLeft <= 0; }),
+                       entries_.end());
+        return !entries_.empty();
+    }
+
+    // Back to the resting sizes without the remaining steps.
+    void settle() {
+        for (Entry& entry : entries_) {
+            entry.stepsLeft = 0;
+            draw(entry);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        eng::Ref<eng::Text> text;
+        int restSize = 0;
+        int32_t swell = 0;
+        int32_t stepsLeft = 0;
+    };
+
+    // The resting size is read only when the entry is made: later the text may be resized already.
+    Entry& entryOf(eng::Text& text) {
+        for (Entry& entry : entries_)
+            if (entry.text.get() == &text) return entry;
+        Entry& entry = entries_.emplace_back();
+        entry.text = &text;
+        entry.restSize = text.fontSize;
+        return entry;
+    }
+
+    // With no steps left the swell is multiplied by 0, which gives the resting size exactly.
+    static void draw(const Entry& entry) {
+        if (eng::Text* text = entry.text.get())
+            text->fontSize = entry.restSize + entry.restSize * entry.swell * entry.stepsLeft / (100 * EaseSteps);
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// An inactive HUD is left alone: nothing would bring its text back to the resting size.
+void swellCount(eng::Component& hud, eng::World& world, eng::Text* text, int32_t swell) {
+    if (!text || !hud.isActiveAndEnabled()) return;
+    world.state<SwollenCounts>().add(*text, swell);
+    if (!hud.isInvoking(EaseCall)) hud.invoke(EaseCall, EaseStep);
+}
+
+}  // namespace
+
 void FightConsumables::registerCalls() {
+    // Schedules itself again for as long as some count is still resized.
+    bind(EaseCall, [this](const eng::CallArg&) {
+        if (world().state<SwollenCounts>().step()) invoke(EaseCall, EaseStep);
+    });
     bind("UseMediPack", &FightConsumables::UseMediPack);
     bind("UseMissile", &FightConsumables::UseMissile);
     bind("UseAirStrike", &FightConsumables::UseAirStrike);
@@ -52,7 +138,12 @@
 
 // The listener captures this, so it must be removed with the id that add returned before the
 // component goes away.
-void FightConsumables::onDisable() { EventManager::events(world()).UIUpdate.remove(uiListener_); }
+void FightConsumables::onDisable() {
+    EventManager::events(world()).UIUpdate.remove(uiListener_);
+    // No further step is due once the HUD is off, so resized counts go back at once.
+    cancelInvoke(EaseCall);
+    if (SwollenCounts* swollen = world().findState<SwollenCounts>()) swollen->settle();
+}
 
 void FightConsumables::start() { refreshCounts(); }
 
@@ -91,9 +182,10 @@
 void FightConsumables::UseMediPack() {
     StoreManager* store = wallet();
     HealthSystem* health = playerHealth();
+    if (!store || !fightRunning()) return;
     // health is read only after fightRunning has returned true, which rules out null. Full health
-    // ends the call before a pack is spent.
-    if (!store || !fightRunning() || health->CurrentHp >= health->MaxHp) return;
+    // ends the call before a pack is spent, and the count shows the refusal.
+    if (health->CurrentHp >= health->MaxHp) return swellCount(*this, world(), mediPackCount.get(), RefusedSwell);
     // This call both tests the stock and spends the pack, so it comes after the checks that could
     // still refuse the use.
     if (!store->consumeMediPack()) return openShopAt(StoreUIController::MediScreen);
@@ -110,8 +202,10 @@
     if (!store || !fightRunning()) return;
     // The stock is tested before the strike because the missile is spent after it.
     if (store->GetMissileCount() <= 0) return openShopAt(StoreUIController::MissileScreen);
-    // With no living enemy to hit, nothing is struck and the missile stays in stock.
-    if (strikeEnemies(missileStrike_, true) == 0) return;
+    // With no living enemy to hit, nothing is struck and the missile stays in stock; the count
+    // shows the refusal.
+    if (strikeEnemies(missileStrike_, true) == 0)
+        return swellCount(*this, world(), missileCount.get(), RefusedSwell);
     store->consumeMissile();
     Timeline::of(world()).add("missile fired, " + std::to_string(store->GetMissileCount()) + " left");
     refreshCounts();
@@ -122,7 +216,7 @@
     if (!store || !fightRunning()) return;
     if (store->GetAirStrikeCount() <= 0) return openShopAt(StoreUIController::AirStrikeScreen);
     const int32_t struck = strikeEnemies(airStrike_, false);
-    if (struck == 0) return;
+    if (struck == 0) return swellCount(*this, world(), airStrikeCount.get(), RefusedSwell);
     store->consumeAirStrike();
     Timeline::of(world()).add("air strike hits " + std::to_string(struck) + " enemies, " +
                               std::to_string(store->GetAirStrikeCount()) + " left");
@@ -186,10 +280,13 @@
     // The shown values start at -1, so the first count is written even when it is 0; after that
     // the text is rebuilt only on a change.
     if (!text || value == shown) return;
+    // The first count only fills the HUD in; each later one is a change worth noticing.
+    const bool changed = shown >= 0;
     shown = value;
     // With the prefix a zero is still written, as "x0"; without one, zero becomes "-" and 35 is
     // written as "35".
     text->text = value > 0 || *prefix ? prefix + std::to_string(value) : std::string("-");
+    if (changed) swellCount(*this, world(), text, ChangedSwell);
 }
 
 void FightConsumables::refreshCounts() {
